When the progress callback raises an error while a restore is checking the copy, the exception unwinds through SQLite's own C frames, which is undefined and can end the program. Such an error should end the check cleanly and reach the caller of the check as it was raised. The check should also leave no progress handler behind on the connection, however it ends. Cancel and the damage verdict stay as they are.

checkedWhole installs a progress handler with sqlite3_progress_handler, and the engine calls it while PRAGMA integrity_check runs. The handler is a lambda that calls progress(), a std::function supplied from outside, with nothing around that call to stop an exception. If progress() throws, the exception has to unwind through SQLite's C frames. C++ gives no guarantee for that: the program may terminate, or the engine may be left with its mutexes and statement half way through a step. The callback probably ends in interface code that drives a progress dialog, so an exception such as std::bad_alloc is possible there.

The same function has a second weak exit. The handler is removed by the line just before return whole, but both throws inside the catch block skip that line. After a Cancel, or after an engine error that is neither SQLITE_CORRUPT nor SQLITE_NOTADB, the connection keeps a handler whose argument points at state, a local that no longer exists. The connection is probably closed soon afterwards, so this may do no harm today, but once errors from progress() also leave through here, the removal should not depend on which exit is taken. I therefore give Check the connection and a destructor that removes the handler. The Statement lives inside the try block, so it is finalized before that destructor runs.

For the exception itself, the lambda catches everything, stores std::current_exception() in state and sets cancelled, so the engine sees an ordinary nonzero return and interrupts the check. Because cancelled is tested first, progress() is not called again after it has thrown. Once the engine has returned, the stored exception is rethrown from C++ code. Declaring that the callback must not throw would be simpler, but it would put the burden on every caller. Treating any exception as a Cancel would hide a real failure behind 3112.

The order of the tests afterwards matters. The catch block now only decides whether an engine error is passed on, and it lets errors through to the code below when cancelled is set. After the block, a stored exception goes first, then the Cancel, then the verdict. Suppose progress() raises Error(kErrEngineCorrupt). Under the present lines, even if unwinding happened to work, the catch block would take that error for damage and return false. Under the new lines the caller gets that same Error. If progress() returns false, the result is kErrUserCancelled both before and after. Testing cancelled outside the catch block also means that a Cancel counts even if the statement were to finish without an error.

A test should pass a progress callback that throws its own exception type during the check and expect exactly that type from the restore, with the ledger unchanged. The handler fires only every 100000 virtual machine instructions, so the copy has to be large enough for the check to reach that count; with a small one the callback is never called from the check at all. The existing expectations for Cancel and for a damaged copy should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,16 +80,26 @@
 }
 
 // Checks the copy at db whole; the check tells no progress of its own:
-// meanwhile progress() is told at, which keeps a Cancel working.
+// meanwhile progress() is told at, which keeps a Cancel working. What
+// progress() raises ends the check and is raised from here, once the engine
+// has returned: no exception may pass through its C code.
 bool checkedWhole(sqlite3 *db, const std::function<bool()> &progress)
 {
     struct Check {
+        sqlite3 *db;
         const std::function<bool()> &progress;
         bool cancelled = false;
-    } state{progress};
+        std::exception_ptr raised = nullptr;   // by progress()
+        ~Check() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    } state{db, progress};
     sqlite3_progress_handler(db, 100000, [](void *p) {
         auto *check = static_cast<Check *>(p);
-        check->cancelled = check->cancelled || !check->progress();
+        try {
+            check->cancelled = check->cancelled || !check->progress();
+        } catch (...) {
+            check->raised = std::current_exception();
+            check->cancelled = true;
+        }
         return int(check->cancelled);
     }, &state);
     bool whole = false;
@@ -99,12 +110,14 @@
         Statement check(db, "PRAGMA integrity_check(1)");
         whole = check.step() && check.text(0) == QLatin1String("ok");
     } catch (const Error &e) {
-        if (state.cancelled)
-            throw Error(kErrUserCancelled);
-        if (e.number() != kErrEngineBase + SQLITE_CORRUPT && e.number() != kErrEngineBase + SQLITE_NOTADB)
+        if (!state.cancelled && e.number() != kErrEngineBase + SQLITE_CORRUPT
+            && e.number() != kErrEngineBase + SQLITE_NOTADB)
             throw;
     }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (state.raised)
+        std::rethrow_exception(state.raised);
+    if (state.cancelled)
+        throw Error(kErrUserCancelled);
     return whole;
 }
 
